The popups of the region test and the network repair are hard to change safely. What separates the Vip offer from the Svip offer is spread over separate conditionals for the title, message, button and store argument, so a change to one offer can easily miss a spot. The two button keys are also not marked as translation keys, so the key check can overlook a missing text. State each offer's particulars together, mark its keys, and stop repeating the optional message, the icon header and the guarded close. Every popup, answer and navigation must stay as it is.

The Vip and Svip offers differ in four things: the title, the message, the button text and what the store page receives. At present `buildRegionUpsellPopup` computes a `svip` bool and uses it in three conditional expressions, one each for title, message and button key. The fourth difference is in `routeUpsellAnswer`, which compares `offer` with `UpsellOffer::Svip` again to decide on the extra for `RouteId::Store`. To learn what one offer consists of, I have to read two functions and pick the right branch four times.

That layout also handles a new offer badly. All four conditions treat anything other than Svip as Vip, so a third value of `UpsellOffer` would compile without complaint and show the Vip texts. I have no third offer to add, but I want the place that maps an offer to its particulars to be a single one, and one where the compiler can point out a missing case.

The translation keys have a concrete gap. The title and message keys are written as `QStringLiteral` inside `texts.translate` calls, whereas the button keys are plain `latin1(...)` strings handed to `buildUpgradeOrSharePopup`. The translation header provides `trKey` for keys that are kept somewhere and translated later, so that the test suite's key check finds them. The button keys are exactly that case and do not carry the mark, so the check probably passes over them today.

I therefore give each offer one constant of a small struct, `UpsellSpec`, holding the title key, the message key, the button key and the store type. All six text keys go through `trKey`. Since `trKey` is `constexpr` and returns its argument, the constants can be `constexpr` too and cost nothing at start-up. A function `upsellSpec` maps the enum value to its constant with a switch that has no default label, so a compiler with switch warnings enabled names an offer that is not handled. The return after the switch keeps the Vip fallback that the conditions have now.

The store argument needs care, because its value looks odd: the Svip offer passes a map whose "type" is "vip", and the Vip offer passes an invalid `QVariant`. I keep both exactly, since the store page probably reads that map. In the struct this becomes `storeType`, which is "vip" for Svip and null for Vip, and `storeExtra` turns null into an invalid `QVariant`. An empty map for Vip would not be equivalent, because a receiver can distinguish an in-app map from no extra at all.

As an example, take `UpsellOffer::Svip` with plan type "free". The present lines translate "free_user" into the `user_type` parameter, then look up "svip_location_not_allowed_title" and "svip_location_not_allowed_msg", and hand on "svip_location_not_allowed_button" untranslated. When the user confirms, the store receives {"type": "vip"}. Under the new lines `kSvipUpsell` supplies the same three keys, the parameter is built by the same untouched statement, and `storeExtra` builds the same one-entry map. With `UpsellOffer::Vip` the keys begin with "vip_" and the extra is invalid, both before and after.

The three popups built directly here repeat another pattern. `buildRegionTestDialog`, `buildRepairNetworkPrompt` and `buildRepairSuccessDialog` each create a request, assign its options, translate a message that may be missing, and insert "lines" only when that message is not empty. Whether the option is absent or present as a list with an empty string is a real distinction, so the rule should exist once. `popupWithMessage` takes the options and the translated message and applies it.

I considered going further and describing these three popups as constants of keys as well. I decided against it, because their texts do not follow one rule. The prompt's title tries "repair_network_title" and then "repair_network" through `translateFirstOf`, while the success title uses a plain `translate`. The messages are allowed to be missing, and a key marked with `trKey` may well be required to exist by the key check. Leaving those lookups as visible `translate` calls keeps them as they are for whatever scans them, and the helper only ever receives finished text.

For a concrete case, suppose "region_select" has no text. `emptyWhenMissing` makes `translate` answer an empty string, so today the insertion is skipped and the options hold only "header" and "dismissLabel". In the new form `popupWithMessage` receives the same empty string and also leaves "lines" out. If the text is "Testing nodes", both forms store a `QStringList` with that single entry. The comment there speaks of a check that follows directly below, so I reword it to name the function that now does the check.

The region test dialog also sets `barrierDismissible` to false and `blocksBack` to true after its options are filled. `popupWithMessage` returns an ordinary `DialogRequest` with the struct's defaults, so those two assignments continue to work on the returned value. I do not add parameters for them, since the two repair popups use the defaults and would only have to pass them along.

The icon header is the next repetition. The upsell header and the success header share the kind "icon" and the size 60, and differ in the code point and in whether there is a colour. `iconHeader` takes the code point and an optional colour, and inserts "color" only when that colour is valid. This matters for the success popup, which has no "color" entry today: storing an invalid colour instead of leaving the key out could change what the view draws. The upsell header still passes the yellow, and the same yellow is still the title colour.

`closeTestDialog` and `closeBusy` contain the same two statements: ask whether the handle is open, then close it without a value. I move them into `closeIfOpen`, together with the remark about a stale handle. `closeTestDialog` keeps its own comment, because closing without a value is what prevents the test's end from counting as a press of the cancel button. `DialogHost::close` still gets only the handle, so its value remains the invalid `QVariant` that means no value.

None of this reaches the class declarations. The new struct and functions sit in the unnamed namespace, and the public build functions and the methods of both classes keep their signatures. In the coroutine I pass `offer` as before and compute the extra only after the answer has arrived, so nothing new has to survive the suspension. The specs are constants with static storage, which means a reference to one is safe at any point.

A test should compare the complete options of each popup instead of single entries: no "lines" when the message is missing, one entry when it exists, and no "color" in the success header. For the offers it should confirm each one and check the extra given to the store, the "vip" map for Svip and an invalid value for Vip. It should also close a handle twice through each closing method and expect the second call to do nothing. Whether both button keys have texts in every language still has to be checked, as marking them probably exposes any that lack one.

@@ -4,7 +4,8 @@
  * translated texts, and the two Ui classes open these requests through the DialogHost. Where a
  * region dialog's answer matters, its handle goes to a detached coroutine that waits for the
  * result, so the caller gets control back at once; askToRepair awaits its answer itself. Dialogs
- * that code closes again are addressed by the handle their opening returned.
+ * that code closes again are addressed by the handle their opening returned. What differs between
+ * the upgrade offers is stated once per offer, in its UpsellSpec.
  */
 #include "ui/vpn_dialogs.h"
 
@@ -33,6 +34,77 @@
 constexpr unsigned kUpsellYellow = kPopupWarningInk;
 constexpr int kUpsellIcon = 0xE33C;
 constexpr int kCheckCircleIcon = 0xE86C;
+constexpr int kHeaderIconSize = 60;
+
+// What differs between the upgrade offers. The texts are kept as marked translation keys.
+struct UpsellSpec
+{
+    const char *titleKey;
+    const char *messageKey;
+    const char *buttonKey;
+    const char *storeType;  // the "type" handed to the store page; null: the store gets no extra
+};
+
+constexpr UpsellSpec kVipUpsell{
+    trKey("vip_location_not_allowed_title"),
+    trKey("vip_location_not_allowed_msg"),
+    trKey("vip_location_not_allowed_button"),
+    nullptr,
+};
+
+constexpr UpsellSpec kSvipUpsell{
+    trKey("svip_location_not_allowed_title"),
+    trKey("svip_location_not_allowed_msg"),
+    trKey("svip_location_not_allowed_button"),
+    "vip",
+};
+
+const UpsellSpec &upsellSpec(UpsellOffer offer)
+{
+    // No default label, so that the compiler can warn about an offer without a case.
+    switch (offer) {
+    case UpsellOffer::Vip:
+        return kVipUpsell;
+    case UpsellOffer::Svip:
+        return kSvipUpsell;
+    }
+    return kVipUpsell;
+}
+
+// What the store page is opened with; an invalid QVariant for an offer without a store type.
+QVariant storeExtra(const UpsellSpec &spec)
+{
+    if (!spec.storeType)
+        return QVariant();
+    return QVariant(QVariantMap{{latin1("type"), latin1(spec.storeType)}});
+}
+
+// A popup header showing an icon; "color" is left out when no valid colour is given.
+QVariantMap iconHeader(int codePoint, const QColor &color = QColor())
+{
+    QVariantMap header{{latin1("kind"), latin1("icon")}, {latin1("codePoint"), codePoint},
+                       {latin1("size"), kHeaderIconSize}};
+    if (color.isValid())
+        header.insert(latin1("color"), color);
+    return header;
+}
+
+// A popup with these options and the message as its one line; an empty message leaves "lines" out.
+DialogRequest popupWithMessage(const QVariantMap &options, const QString &message)
+{
+    DialogRequest request;
+    request.options = options;
+    if (!message.isEmpty())
+        request.options.insert(latin1("lines"), QStringList{message});
+    return request;
+}
+
+// Closes a dialog without a value. It may already be gone, so a stale handle is ignored.
+void closeIfOpen(DialogHost &dialogs, int handle)
+{
+    if (dialogs.isOpen(handle))
+        dialogs.close(handle);
+}
 
 // Holds plain pointers across the wait, so the host and the router must outlive the open dialog.
 QCoro::Task<> routeUpsellAnswer(DialogHost *dialogs, AppRouter *router, int handle, UpsellOffer offer)
@@ -44,11 +116,7 @@
     if (answer->toString() == QLatin1String(kShareAnswer)) {
         router->push(RouteId::Share);
     } else if (dialogConfirmed(answer)) {
-        // Only the Svip offer hands the store an extra map; otherwise an invalid QVariant is
-        // passed.
-        const QVariant extra = offer == UpsellOffer::Svip ? QVariant(QVariantMap{{latin1("type"), latin1("vip")}})
-                                                          : QVariant();
-        router->push(RouteId::Store, extra);
+        router->push(RouteId::Store, storeExtra(upsellSpec(offer)));
     }
 }
 
@@ -65,34 +133,27 @@
 
 DialogRequest buildRegionUpsellPopup(const Translator &texts, UpsellOffer offer, const QString &planType)
 {
-    const bool svip = offer == UpsellOffer::Svip;
+    const UpsellSpec &spec = upsellSpec(offer);
     const QColor yellow = QColor::fromRgba(kUpsellYellow);
-    const QVariantMap header{{latin1("kind"), latin1("icon")}, {latin1("codePoint"), kUpsellIcon},
-                             {latin1("color"), yellow}, {latin1("size"), 60}};
     TrOptions options;
     // The plan type becomes a translation key of its own: "free" would look up "free_user", and
     // that text fills user_type in the message.
     options.params = {{latin1("user_type"), texts.translate(planType + latin1("_user"))}};
-    const QString title = svip ? texts.translate(QStringLiteral("svip_location_not_allowed_title"))
-                               : texts.translate(QStringLiteral("vip_location_not_allowed_title"));
-    const QString message = svip ? texts.translate(QStringLiteral("svip_location_not_allowed_msg"), options)
-                                 : texts.translate(QStringLiteral("vip_location_not_allowed_msg"), options);
-    // Handed on as a key, unlike the title and the message, which are already translated at this
-    // point.
-    const QString buttonKey = svip ? latin1("svip_location_not_allowed_button") : latin1("vip_location_not_allowed_button");
-    return buildUpgradeOrSharePopup(texts, header, yellow, title, message, buttonKey);
+    const QString title = texts.translate(latin1(spec.titleKey));
+    const QString message = texts.translate(latin1(spec.messageKey), options);
+    // The button text is handed on as a key, unlike the title and the message, which are already
+    // translated at this point.
+    return buildUpgradeOrSharePopup(texts, iconHeader(kUpsellIcon, yellow), yellow, title, message,
+                                    latin1(spec.buttonKey));
 }
 
 DialogRequest buildRegionTestDialog(const Translator &texts)
 {
-    DialogRequest request;
-    request.options = {{latin1("header"), QVariantMap{{latin1("kind"), latin1("spinner")}}},
-                       {latin1("dismissLabel"), texts.translate(QStringLiteral("cancel_node_test"))}};
-    // With the usual fallback a missing text would show its key; the empty default lets the check
-    // below leave "lines" out altogether.
-    const QString message = texts.translate(QStringLiteral("region_select"), emptyWhenMissing());
-    if (!message.isEmpty())
-        request.options.insert(latin1("lines"), QStringList{message});
+    const QVariantMap options{{latin1("header"), QVariantMap{{latin1("kind"), latin1("spinner")}}},
+                              {latin1("dismissLabel"), texts.translate(QStringLiteral("cancel_node_test"))}};
+    // With the usual fallback a missing text would show its key; the empty default lets
+    // popupWithMessage leave "lines" out altogether.
+    DialogRequest request = popupWithMessage(options, texts.translate(QStringLiteral("region_select"), emptyWhenMissing()));
     // Neither a click beside the dialog nor the back action may end a running test; the button and
     // closeTestDialog remain.
     request.barrierDismissible = false;
@@ -107,25 +168,16 @@
 
 DialogRequest buildRepairNetworkPrompt(const Translator &texts)
 {
-    DialogRequest request;
-    request.options = {{latin1("title"), texts.translateFirstOf({QStringLiteral("repair_network_title"), QStringLiteral("repair_network")})},
-                       {latin1("dismissLabel"), texts.translate(QStringLiteral("repair_network"))}};
-    const QString message = texts.translate(QStringLiteral("repair_network_desc"), emptyWhenMissing());
-    if (!message.isEmpty())
-        request.options.insert(latin1("lines"), QStringList{message});
-    return request;
+    const QVariantMap options{{latin1("title"), texts.translateFirstOf({QStringLiteral("repair_network_title"), QStringLiteral("repair_network")})},
+                              {latin1("dismissLabel"), texts.translate(QStringLiteral("repair_network"))}};
+    return popupWithMessage(options, texts.translate(QStringLiteral("repair_network_desc"), emptyWhenMissing()));
 }
 
 DialogRequest buildRepairSuccessDialog(const Translator &texts)
 {
-    DialogRequest request;
-    request.options = {{latin1("header"), QVariantMap{{latin1("kind"), latin1("icon")}, {latin1("codePoint"), kCheckCircleIcon},
-                                                    {latin1("size"), 60}}},
-                       {latin1("title"), texts.translate(QStringLiteral("repair_network_success_title"))}};
-    const QString message = texts.translate(QStringLiteral("repair_network_succes_desc"), emptyWhenMissing());
-    if (!message.isEmpty())
-        request.options.insert(latin1("lines"), QStringList{message});
-    return request;
+    const QVariantMap options{{latin1("header"), iconHeader(kCheckCircleIcon)},
+                              {latin1("title"), texts.translate(QStringLiteral("repair_network_success_title"))}};
+    return popupWithMessage(options, texts.translate(QStringLiteral("repair_network_succes_desc"), emptyWhenMissing()));
 }
 
 DialogRegionTestUi::DialogRegionTestUi(DialogHost &dialogs, AppRouter &router, const Translator &texts,
@@ -156,8 +208,7 @@
 void DialogRegionTestUi::closeTestDialog(int handle)
 {
     // Closed without a value: not the cancel button.
-    if (m_dialogs.isOpen(handle))
-        m_dialogs.close(handle);
+    closeIfOpen(m_dialogs, handle);
 }
 
 void DialogRegionTestUi::leaveRegionPage()
@@ -201,9 +252,7 @@
 
 void DialogRepairUi::closeBusy(int handle)
 {
-    // The dialog may already be gone, so a stale handle is ignored.
-    if (m_dialogs.isOpen(handle))
-        m_dialogs.close(handle);
+    closeIfOpen(m_dialogs, handle);
 }
 
 void DialogRepairUi::showRepaired()
